The test of which allocations are counted apart only ever runs with a library named. It should also run each piece of work with none named, and confirm that nothing is counted apart then and that no allocation goes missing from the two counts.

The test names `libstdc++` once, through `CountApartFrom(kStandardLibrary, 1)`, and runs all its cases under that setting. For a case marked `apart` it expects the separate count to be above zero. For the others it expects that count to be zero and `counted` to be above zero. Nothing measures the same work with the separation off, although `CountApartFrom` promises that giving no parts turns it off. A filter that stayed on, or one that dropped an allocation from both counts, would pass today. That matters because the count of a window turn is only worth trusting if separation moves allocations and loses none.

I measure each case twice inside the existing loop, first with the library named and then with `CountApartFrom(nullptr, 0)`. Comparing the two runs of the same `c.allocate` needs no hard-coded totals, which would depend on how the standard library builds a path. A separate test would have to duplicate the cases or move them out. Since the second run switches the separation off, naming the library has to move into the loop, otherwise the cases after the first would run with nothing named.

The second run must leave `AllocationsApart` unchanged, and its own count must equal `counted` plus `apart` from the first run. For the single `new int(5)`, the named run gives 1 and 0, so the unnamed run must give 1. For the path case, if the named run gave 1 counted and 5 apart, the unnamed run would have to give 6. Today a filter that reported those 5 apart and mislaid the 1 would still pass, because that branch checks only `apart`.

I take both readings as differences around the work, so it does not matter whether switching the separation resets its total. The equality relies on each piece of work allocating the same amount every time, which holds for these small fixed operations. The existing expectations stay as they are, and the new ones carry a message saying that no library was named, so a failure shows which of the two runs went wrong.

@@ -247,7 +247,8 @@
 };
 
 // Only what a named library's code allocates is counted apart; the game's own allocations
-// are counted, whatever else is named.
+// are counted, whatever else is named. With no library named nothing is counted apart, and the
+// count is what the two counts came to together.
 TEST_F(WindowAllocations, OnlyTheNamedLibrariesAllocationsAreCountedApart) {
   static int* volatile kept = nullptr;
   static volatile bool empty = false;  // read by nobody: keeps the path from being left out
@@ -268,9 +269,9 @@
        true},
   };
   const char* const kStandardLibrary[] = {"libstdc++"};
-  tj::bench::CountApartFrom(kStandardLibrary, 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    tj::bench::CountApartFrom(kStandardLibrary, 1);
     const std::uint64_t apartBefore = tj::bench::AllocationsApart();
     const long counted = CountAllocations(c.allocate);
     const std::uint64_t apart = tj::bench::AllocationsApart() - apartBefore;
@@ -280,6 +281,13 @@
       EXPECT_EQ(apart, 0u);
       EXPECT_GT(counted, 0);
     }
+    // The same work again with the counting apart turned off.
+    tj::bench::CountApartFrom(nullptr, 0);
+    const std::uint64_t unnamedBefore = tj::bench::AllocationsApart();
+    const long all = CountAllocations(c.allocate);
+    const std::uint64_t unnamedApart = tj::bench::AllocationsApart() - unnamedBefore;
+    EXPECT_EQ(unnamedApart, 0u) << "with no library named";
+    EXPECT_EQ(all, counted + static_cast<long>(apart)) << "with no library named";
   }
 }
 
